When replaceFile returns true, the new content may still sit only in the system's memory. After a power cut or a system crash, the name can then refer to an empty or partly written file, with the old content gone too. Saved state should survive that, as far as POSIX lets a program ask for it. After such a stop, the path should hold the old content or the new, and folders made on the way to it should still be there. If the new content cannot be flushed, replaceFile should return false and leave the old file in place. Filesystems without a flush operation should keep working.

replaceFile writes the bytes to a temporary file beside the target, closes it and renames it over the target. For another process reading at the same time this is atomic, because the name refers to the old file or to the complete new one. That guarantee concerns the running system only. Nothing between writeAll and rename asks the kernel to store the data, and a successful close does not mean that it has been stored.

The filesystem is therefore free to record the rename before the data blocks of the temporary file. If the machine loses power in between, the next boot can find the final name pointing at a file with no content or only part of it. The old content is lost as well, because its name has been taken over. I know that the update state is saved through this function and that the command shim is written by it, and both are small files that are read again on a later start, so a truncated one is a real nuisance.

The remedy is the usual sequence: write, fsync the temporary file, close, rename, then fsync the folder that holds the name. The first fsync ensures that the rename never exposes data that has not been flushed. The second asks for the rename itself to be stored, so that a true result is likely to mean the new content after a restart and not just the old one. Opening the temporary file with O_SYNC is no alternative here, because mkstemp takes no flags, and a single flush after the last write is cheaper than a synchronous write for each chunk.

The two flushes need different error handling. Some filesystems report a full disk or an I/O error only at fsync, so a failure on the temporary file has to count like a failed write: the temporary file is unlinked, the rename does not happen and the result is false. Once the rename has succeeded, the new content is already in place. Returning false because the folder could not be flushed would contradict the promise that false means nothing was written, so that step is best effort and its result is ignored.

Take a save of 200 bytes where the write succeeds but the disk reports EIO when the data is flushed. Under the present lines writeAll returns true, close will probably return 0, the rename goes ahead and the caller gets true for content that may never reach the disk. Under the new lines flushToDisk returns false, ok becomes false, and the existing branch unlinks the temporary file and returns false while the old file keeps its name. If every call succeeds, the caller gets true in both cases, only somewhat later because the flush takes time.

A few errno values need care. fsync can be interrupted, so EINTR is retried in the same way as writeAll does it. EINVAL and ENOTSUP mean that the filesystem offers no such operation for this descriptor. Saving on such a mount works today and has to keep working, so flushToDisk treats those two values as success. Any other error is a failure. If the write or the fchmod has already failed, the flush is skipped, since the temporary file is about to be deleted anyway.

To flush a name I need the folder that contains it. folderOf takes what precedes the last slash: "/data/tarnwick/state" gives "/data/tarnwick", "/state" gives "/", and a bare "state" gives ".". The folder is opened without O_NOFOLLOW, because mkstemp and rename already resolve the same parent through a link, and the flush has to reach the folder they really used. A folder that can be written but not read cannot be opened this way, and then the name simply goes unflushed.

The same gap exists one level up. makeMissingFolders calls mkdir and settleNewFolder without any flush, so a file could be stored safely inside a folder whose own entry was never recorded. Suppose "/data" exists and "/data/a/b" is wanted. Today that is three mkdir calls and two fchmod calls. With the change, "/data/a" is flushed after its fchmod and then "/data" for the new entry, followed by "/data/a/b" and then "/data/a". Folders that exist already take the EEXIST branch and cost nothing extra. The madeLast result does not depend on any of this.

I stay with plain fsync on every platform. On Darwin it hands the data to the drive without forcing the drive to empty its own cache, and a stronger request exists there through fcntl. Using it would need a platform branch, while this code is meant to be plain POSIX and identical in every build. The comment on flushToDisk should state that limit, so that nobody reads more into the function than it delivers.

A unit test cannot cut the power, so tests can only pin down the results around the flush. A replacement in an existing folder should still return true with the exact content and mode, and should leave no temporary file behind. A relative path without a slash is worth a case, because it exercises the "." result. Creating a nested folder should still report created and end with 0700 at each new level. The failure path needs a filesystem that injects errors, which probably belongs outside the ordinary unit tests.

@@ -16,6 +16,15 @@
 constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
 
 bool ownedByUser(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+// The folder that holds the last name of `path`: "." for a bare name, "/" for one at the
+// root.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -27,6 +36,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Asks the system to store what `fd` refers to, so that it outlives a crash of the machine
+// or a power cut; false when that failed. A filesystem without such an operation (EINVAL,
+// ENOTSUP) is no failure: there is nothing more to ask of it. Plain fsync everywhere: on
+// Darwin it reaches the drive, but does not make the drive empty its own cache.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`: a name just made or renamed there is stored with
+// the folder, not with the file. Best effort, since the name is in place already. A link to
+// the folder is followed, as it was when the name was made.
+void flushNameOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Opens a file for reading only when it is a regular file reached without a link. A pipe
@@ -64,6 +95,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     ::fchmod(fd, privateFolderMode);
+    // The mode is stored with the folder itself, its name with the parent.
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -78,6 +111,8 @@
         if (prefix.empty() || prefix == "/") continue;
         if (::mkdir(prefix.c_str(), privateFolderMode) == 0) {
             settleNewFolder(prefix);
+            // A file saved in here later is only as lasting as the folders that lead to it.
+            flushNameOf(prefix);
             madeLast = at == std::string::npos || at + 1 == path.size();
         } else if (errno != EEXIST) {
             return false;
@@ -200,11 +235,17 @@
     // The final mode before the rename, so the file is never there without it.
     bool ok = ::fchmod(fd, mode) == 0;
     ok = writeAll(fd, bytes) && ok;
+    // The content before the rename too: otherwise a power cut could leave the new name
+    // with an empty file behind it, and the old content gone.
+    ok = ok && flushToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new content is in place from here on, so a failure to flush its name is not
+    // reported as if nothing had been written.
+    flushNameOf(path);
     return true;
 }
 
